CConfigFile treats a configuration file that cannot be read as if it were empty. CopyFrom returns true when the source is a folder, is over the profile-ini size limit or lacks read permission, although nothing is copied. EraseAll on such a file removes nothing and leaves ReadOnly false. A path whose lookup fails for another reason than absence is treated as missing, so the object looks writable and Existed can fall back to false after a successful write. These failures should show through CopyFrom's result, ReadOnly and Existed. Missing and truly empty files must behave as today.

The root of the problem is that the profile-ini reads have no error channel in their return values. ReadProfileSectionNames and ReadProfileEntries1251 return a plain vector, and a file over kMaxProfileIniBytes gives the same empty answer as a file that is missing. CConfigFile takes that empty answer at face value in two places, CopyFrom and EraseAll, and in both a failed read then passes as a completed operation.

In CopyFrom, entries comes from ReadProfileEntries1251(source.FileName()). When entries is empty, the condition in front of WriteProfileStrings1251 is false, so the function calls Flush and returns true. The present comment says that an empty source still gives true, and that is sensible for a source with nothing in it. It is wrong for a source whose content could not be looked at, because the caller is told that every key has been copied.

EraseAll has the same shape. It fills sections through ReadSectionNames and calls RemoveSection once per name. With no names the loop body never runs, Done is never called, and readOnly_ stays false. The class has one way to report every failed write, which is to turn read-only, and here a failed erase does not use it.

The third weakness is in FileExists, which reduces stat to a yes or no. ENOENT means that the entry is absent, but EACCES on a parent folder or ELOOP on a circular link means only that the lookup failed. The constructor treats all of these as a missing file, and a missing file is deliberately not read-only because a later write may create it. So the object claims to be writable for a path that cannot even be resolved. Done uses the same test after a success, so a lookup error at that moment turns existed_ to false although the write went through.

I want one lookup that keeps the cases apart, so I replace FileExists with LookUpFile, which returns a FileState. Missing covers ENOENT and ENOTDIR. Unreachable covers every other stat failure. Unreadable is an entry that stat finds but the profile-ini reads refuse: something other than a regular file, a size above kMaxProfileIniBytes, or no read permission according to access. Everything else is Readable. The size comparison is strictly greater, because the constant is documented as the largest file that is read, so a file of exactly 1048576 bytes is still accepted.

ENOTDIR belongs with ENOENT because a path that runs through a regular file names nothing. It also means that such a path behaves at construction as it does now: ReadOnly is false unless forced, and Existed is false. I keep that on purpose, since a failed first write already reports the trouble there.

An alternative is to call platform::detail::ReadWholeFile and look at its optional. That would also catch an I/O error in the middle of a read, but it reaches into a detail namespace and reads the file a second time just to learn why the first read gave nothing. Checking the kind, size and permission follows the documented limits of the platform layer, and stat is already the tool used in this code. I also prefer not to throw. The class promises that a write never raises, so the existing signals, a false result and readOnly_, are the right ones.

The check should follow the read and run only when the answer is empty. A non-empty list proves that the file was read, so the ordinary copy or erase pays nothing extra for it. A small helper, ReadFails, expresses the question that both callers have: is this state Unreachable or Unreadable? Missing and Readable files both answer no, so their empty lists are trusted.

The two callers need different consequences. In CopyFrom the trouble lies with the source, and the destination may be perfectly writable, so I return false and leave this object's readOnly_ alone. In EraseAll the unreadable file is the object's own, so I pass the failure to Done(false). That costs the caller nothing useful: the profile-ini layer refuses writes to an oversized file anyway, and a folder or a file without read permission would probably fail at the next write too, since a write has to keep the other lines.

Take a source that is 1048577 bytes long, one byte over the limit, and a writable destination. Today entries is empty and CopyFrom returns true with the destination unchanged. With the new check LookUpFile gives Unreadable, CopyFrom returns false, and the destination's ReadOnly stays false. If the source path does not exist, the state is Missing and the result is still true, as it is for a readable file without entries.

Now take an object built with forceReadOnly false on a symbolic link that points to itself. Today stat fails with ELOOP, existed_ becomes false, and so readOnly_ becomes false as well. With the new constructor the state is Unreachable, existed_ is still false because nothing is known about the entry, and readOnly_ is true from the start. A folder path keeps its present construction result: stat succeeds, so it counts as existing, and IsReadOnlyFile decides the rest. Its failure appears when EraseAll is called.

In Done, a success followed by an unreachable lookup leaves existed_ at its last known value. I considered setting it to true, but Flush also goes through Done(true) without having written anything, so success alone does not prove that a file is there. I also do not turn the object read-only in that case, because the operation itself succeeded and a later write can report its own failure.

For callers the effect is contained. The path setup code calls CopyFrom(defaults) as a bare statement, so the more honest result does not alter its flow, while code that does test the result now gets a usable answer. No signature changes. The comment at the top of the file should also mention the new distinction, because it currently describes Done as simply checking existence again after a success.

Tests should pin down CopyFrom from a folder and from an oversized file, each giving false with ReadOnly still false on a writable destination, next to a missing and an empty source that both give true. EraseAll on an oversized file should leave its bytes alone and set ReadOnly, while EraseAll on a missing file should not. The self-referencing link is a good case for the constructor, because it does not depend on permissions, which a test run as root would bypass. A file of exactly kMaxProfileIniBytes with no entries is worth a case too, since it fixes the direction of the size comparison.

@@ -1,43 +1,89 @@
 /*
  * Wraps one ini file through the platform's profile-ini calls, which read and write the file
  * directly on each call. Reads never change state; each writing call first checks readOnly_ and
- * then reports its result to Done, which latches readOnly_ on a failure and re-checks whether the
- * file exists on success.
+ * then reports its result to Done, which latches readOnly_ on a failure and looks the file up
+ * again on success.
+ *
+ * The profile-ini reads have no way to report a failure: a file that they cannot read gives the
+ * same empty answer as one with nothing in it. Where an empty answer would pass for a finished
+ * operation (EraseAll, CopyFrom), the file is looked up to tell the two apart.
  */
 #include "translation/settings/config_file.h"
 
 #include "platform/file_util.h"
 #include "platform/profile_ini.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace translation {
 
 namespace {
 
-// Any stat success counts as existing, whatever kind of entry the path names.
-bool FileExists(const std::string& path)
+// What a path names, as far as this class has to know it.
+enum class FileState
+{
+    Missing,     // no such entry; a write may create it
+    Unreachable, // the lookup itself failed, so nothing is known about the entry
+    Unreadable,  // the entry exists, but the profile-ini reads refuse it
+    Readable,    // a file that the profile-ini reads accept
+};
+
+FileState LookUpFile(const std::string& path)
 {
     struct stat st = {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        // Only these two say that the entry is absent. Others, such as EACCES on a parent folder
+        // or ELOOP, say that it could not be looked up.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return absent ? FileState::Missing : FileState::Unreachable;
+    }
+    // The limits of the profile-ini layer: regular files only, up to its size cap.
+    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(platform::kMaxProfileIniBytes))
+        return FileState::Unreadable;
+    return ::access(path.c_str(), R_OK) == 0 ? FileState::Readable : FileState::Unreadable;
+}
+
+// True when an empty answer of the profile-ini reads comes from a failed read. A missing file is
+// no failure: it has no sections and no entries.
+bool ReadFails(const std::string& path)
+{
+    const FileState state = LookUpFile(path);
+    return state == FileState::Unreachable || state == FileState::Unreadable;
 }
 
 } // namespace
 
 CConfigFile::CConfigFile(const std::string& fileName, bool forceReadOnly)
-    : IniFileBase(fileName), existed_(FileExists(fileName))
-{
-    // A missing file is not read-only, since a later write may create it.
-    readOnly_ = forceReadOnly || (existed_ && platform::IsReadOnlyFile(fileName));
+    : IniFileBase(fileName)
+{
+    const FileState state = LookUpFile(fileName);
+    // Any entry that was found counts as existing, whatever its kind. An unreachable one does
+    // not, since nothing is known about it.
+    existed_ = state == FileState::Unreadable || state == FileState::Readable;
+    // A missing file is not read-only, since a later write may create it. A path that cannot be
+    // looked up cannot be written either, so it is read-only from the start.
+    readOnly_ = forceReadOnly || state == FileState::Unreachable ||
+                (existed_ && platform::IsReadOnlyFile(fileName));
 }
 
 bool CConfigFile::Done(bool ok)
 {
-    // A write that succeeded may have created the file, so existence is looked up again.
     if (ok)
-        existed_ = FileExists(FileName());
+    {
+        // A write that succeeded may have created the file, so existence is looked up again. A
+        // lookup that fails tells nothing, and the last known answer stays.
+        const FileState state = LookUpFile(FileName());
+        if (state != FileState::Unreachable)
+            existed_ = state != FileState::Missing;
+    }
     else
+    {
         readOnly_ = true;
+    }
     // The result is passed on, so callers can test and record in one step.
     return ok;
 }
@@ -101,6 +147,13 @@
         return;
     std::vector<std::string> sections;
     ReadSectionNames(sections);
+    // Without names there is nothing to remove, unless the file could not be read: its sections
+    // are then all still there, and the erase counts as a failed write.
+    if (sections.empty() && ReadFails(FileName()))
+    {
+        Done(false);
+        return;
+    }
     // A failed removal makes the object read-only, and the remaining RemoveSection calls then do
     // nothing.
     for (const std::string& section : sections)
@@ -114,7 +167,11 @@
     // In the file's own bytes: a value is copied exactly, also where it has no UTF-8 form.
     const std::vector<platform::ProfileEntry> entries =
         platform::ReadProfileEntries1251(source.FileName());
-    // An empty source writes nothing and still gives true.
+    // A source that could not be read is a failed copy. The fault is not in this object's file,
+    // so the object does not become read-only.
+    if (entries.empty() && ReadFails(source.FileName()))
+        return false;
+    // A source that is missing or has no entries writes nothing and still gives true.
     if (!entries.empty() && !Done(platform::WriteProfileStrings1251(FileName(), entries)))
         return false;
     Flush();
